When the calibration summary says that the lines deviate from the curve by more than their errors, it does not say which line is responsible. The table shows only a bare residual, so a user must work out by hand whether 0.6 keV is much or little for a given peak. A wrongly assigned line should be easy to find. The warning should name the line with the largest deviation, rows more than three standard deviations off the curve should appear in bold, and tool tips on the residual cells and their header should explain the judgement. Displayed cell texts stay as they are.

The table and the summary together have one job after a fit: to tell the user whether the assigned lines are right. At present they stop halfway. `summaryOf` compares `calibration.chi2` with `4.0 * calibration.ndf` and, above that limit, appends that the lines deviate from the curve by more than their errors. It does not say which line is the problem, although the calibration carries its points.

The table does not fill that gap. The `Residual` case of `textOf` returns the energy minus the calibrated energy, rounded to three decimals, and nothing else. A residual is only meaningful next to its error. A residual of 0.600 is harmless for a broad peak with a poorly known position and serious for a sharp one. `data` handles the check state, the texts and the alignment, and returns an empty `QVariant` for every other role, so a view has nothing from which it could emphasise a row or explain a number.

What I need is therefore one quantity per line: the residual divided by its standard deviation. For a line that takes part in the fit, I take the error of the energy and the error of the position times the slope of the curve, combined with `std::hypot`. Chi squared is documented as the squared residuals over their variances, and these are probably the same variances, so the ratio shows which line contributes most to the value the summary complains about.

A line that is not used needs a different error. The curve is independent of that line and has an uncertainty of its own, which grows quickly outside the range of the fitted points. `calibrated` already returns the combined error of position and polynomial, so I use that for unused rows and add the error of the energy. Without this, an unchecked line far outside the range would be flagged merely because the extrapolation is poor.

There is a finer statistic for the used lines: the fitted curve is pulled towards each of them, so the expected residual is somewhat smaller than the errors of the line suggest. I leave that correction out. It would subtract two variances that can be nearly equal for a line at the end of the range, and the result would be unstable for the three or four lines of a typical calibration. The simple ratio is also easier to explain in a tool tip. The consequence is that the named line is a strong hint rather than a proof, so the tool tip asks the user to check the line instead of calling it wrong.

For the table I mark rows above three standard deviations. A correct line with a correct error exceeds that limit about once in 370 cases, so a marked row is worth a look. The summary uses no such limit. Its condition is on the sum, and with a few lines the sum can exceed four times `ndf` while each single ratio stays below three. The warning should still point somewhere in that case, so it names the point with the largest ratio.

The mark itself is a bold font through `Qt::FontRole`. A colour would have to work on light and dark palettes, and the model knows nothing of the palette. A symbol in the residual text would alter what `Qt::DisplayRole` returns, and anything that copies or compares the cell text would see it. A `QFont` on which only the weight is set leaves family and size to the view. I apply it to the whole row, so that the peak, its energy and its name stand out together with the residual.

The explanation belongs in a tool tip on the residual cell. It gives the residual with its uncertainty through `figureText`, then the number of standard deviations. It also has to be honest about its inputs. An energy error of zero means that the error is unknown, so the text says that it counts as zero. For an unused row it says that the error of the curve is included, and for an extrapolated position it says that too. If no error is known at all, the text says that the residual cannot be judged, and the row is not marked.

A worked example: the slope is 0.5 keV per channel, a used peak sits at 2000 with a position error of 0.1, the curve gives 1000.0 keV there, and the user has entered 1000.6 without an error. Today the cell reads "0.600" in the normal font and has no tool tip. With the new behaviour the cell still reads "0.600", but the error of the residual is 0.05, the ratio is 12.0, the row is bold, and the first line of the tool tip is "Residual: 0.600(50) keV, 12.0 standard deviations." If that point is the worst one and the summary warns, the warning ends with "The largest deviation, 12.0 standard deviations, is that of the line 1000.6 keV." With an entered energy of 1000.1 the ratio is 2.0 and the row keeps its normal font.

The unused case shows why the curve error matters. Suppose that the position contributes 0.05 keV, the polynomial contributes 0.12 keV and the residual is 0.300. Against the position error alone that would be 6.0 standard deviations and a bold row. Against the combined error of 0.13 it is 2.3, and the row stays unmarked, which is the right answer for a line that the curve cannot predict any better.

The conditions for showing a residual must agree everywhere. `textOf` returns nothing when the energy is zero or below, or when the calibration is not valid. The tool tip and the mark need exactly the same rule, so I put it in one small function that all three use, and I do the same for the residual itself. The summary also has to write an energy the way the table does, with its error in brackets or with eight digits when the error is unknown, so that formatting becomes shared as well.

Refreshing needs no new signals. `setCalibration` emits `dataChanged` for all cells without a list of roles, which tells views that any role may have changed, so fonts follow a new fit. The comment there mentions only the residuals and should mention the marks too. The header gets a tool tip on the residual column that explains the bold rows, and `headerData` must therefore stop rejecting every role except `Qt::DisplayRole` at the top. All texts are translated when they are requested, so `retranslate` still only has to announce the header.

For callers the interface stays the same. The panel puts the result of `summaryOf` into its message, so it shows the additional sentence without any work. The existing sentences keep their wording and order, and the new one comes last, only after the existing warning. The message gets longer, and I still have to check that the label wraps it well.

Tests should pin down the boundaries. A used row at 12 standard deviations returns a bold font and one at 2 returns no font. The same residual is marked for a used row and not for an unused one when the curve error dominates. A row without an energy, or any row without a valid calibration, has neither font nor tool tip. For the summary, a calibration with chi squared above four times `ndf` names the point with the largest ratio, with and without a line name, and one below the limit gives the same text as today. The residual cell should also still read "0.600" in the marked case.

@@ -2,7 +2,9 @@
  * Builds and presents the calibration table. rowsOf turns fitted peaks and assigned lines into
  * rows, usedPoints selects the checked rows for a fit, and summaryOf describes a fit as one line
  * of text. CalibrationModel holds the rows and the latest calibration: setRows resets the view,
- * while setCalibration only refreshes cells, because the calibration affects the residual column.
+ * while setCalibration only refreshes cells, because the calibration affects the residual column
+ * and the marks. A line far from the curve, measured by its errors, is shown in bold, the tool tip
+ * of its residual explains why, and summaryOf names the worst line of a poor fit.
  * setData applies an edit and emits edited so that its owner can refit, or emits refused with a
  * message for an unusable energy.
  */
@@ -11,12 +13,111 @@
 #include "tarnis/analysis/figures.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnis {
+
+namespace {
+
+// Lines that deviate by more than this many standard deviations are marked in the table. A correct
+// line with a correct error exceeds it about once in 370 cases.
+constexpr double MarkedDeviation = 3.0;
+
+// The distance of a line from the calibration curve.
+struct Deviation {
+    double residual = 0.0; // energy - calibration
+    double error = 0.0; // one standard deviation of the residual; 0 if no error is known
+    bool isExtrapolated = false; // outside of the range of the fitted points
+
+    // The distance in standard deviations, without sign; 0 if no error is known.
+    double significance() const { return error > 0.0 ? std::abs(residual) / error : 0.0; }
+};
+
+// Whether the point has an energy and there is a curve to compare it with.
+bool hasResidual(const CalibrationPoint& point, const EnergyCalibration& calibration)
+{
+    return point.energy > 0.0 && calibration.isValid();
+}
+
+double residualOf(const CalibrationPoint& point, const EnergyCalibration& calibration)
+{
+    return point.energy - calibration.energyAt(point.position);
+}
+
+Deviation deviationOf(const CalibrationPoint& point, bool isUsed, const EnergyCalibration& calibration)
+{
+    const double residual = residualOf(point, calibration);
+    // The curve was fitted to a used line, so only the errors of the line itself count.
+    if (isUsed)
+        return { residual, std::hypot(point.energyError, calibration.slopeAt(point.position) * point.positionError),
+            false };
+    // The curve is independent of an unused line, so the error of the curve is added.
+    const CalibratedEnergy curve = calibration.calibrated(point.position, point.positionError);
+    return { residual, std::hypot(point.energyError, curve.error), curve.extrapolated };
+}
+
+bool isMarked(const CalibrationRow& row, const EnergyCalibration& calibration)
+{
+    return hasResidual(row.point, calibration)
+        && deviationOf(row.point, row.isUsed, calibration).significance() > MarkedDeviation;
+}
+
+// The fitted point with the largest deviation in standard deviations; null if there is none.
+const CalibrationPoint* worstPointOf(const EnergyCalibration& calibration)
+{
+    const CalibrationPoint* worst = nullptr;
+    double largest = 0.0;
+    for (const CalibrationPoint& point : calibration.points) {
+        const double significance = deviationOf(point, true, calibration).significance();
+        if (significance > largest) {
+            largest = significance;
+            worst = &point;
+        }
+    }
+    return worst;
+}
+
+QString energyText(const CalibrationPoint& point)
+{
+    // Without a known error, the energy is shown with 8 significant digits.
+    return point.energyError > 0.0 ? figureText(point.energy, point.energyError)
+                                   : QString::number(point.energy, 'g', 8);
+}
+
+// The text for the tool tip of a residual.
+QString explanationOf(const CalibrationRow& row, const EnergyCalibration& calibration)
+{
+    const Deviation deviation = deviationOf(row.point, row.isUsed, calibration);
+    QStringList lines;
+    if (deviation.error > 0.0) {
+        lines << QCoreApplication::translate("tarnis::CalibrationModel", "Residual: %1 %2, %3 standard deviations.")
+                     .arg(figureText(deviation.residual, deviation.error), calibration.unit,
+                         QString::number(deviation.significance(), 'f', 1));
+        if (row.point.energyError <= 0.0)
+            lines << QCoreApplication::translate(
+                "tarnis::CalibrationModel", "The error of the energy is not known and counts as 0.");
+        if (!row.isUsed)
+            lines << QCoreApplication::translate(
+                "tarnis::CalibrationModel", "The line is not used in the fit; the error of the curve is included.");
+    } else {
+        lines << QCoreApplication::translate(
+            "tarnis::CalibrationModel", "No error is known, so the residual cannot be judged.");
+    }
+    if (deviation.isExtrapolated)
+        lines << QCoreApplication::translate(
+            "tarnis::CalibrationModel", "The position is outside of the range of the fitted lines.");
+    if (deviation.significance() > MarkedDeviation)
+        lines << QCoreApplication::translate(
+            "tarnis::CalibrationModel", "Check the energy of the line and its assignment to this peak.");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 std::vector<CalibrationRow> rowsOf(std::vector<MeasuredPeak> peaks, const std::vector<CalibrationPoint>& assigned)
 {
@@ -64,10 +165,22 @@
                        .arg(calibration.chi2, 0, 'g', 4)
                        .arg(calibration.ndf);
     // Errors are not scaled; a large value means that they are too small or a line is wrong.
-    if (calibration.ndf > 0 && calibration.chi2 > 4.0 * calibration.ndf)
+    if (calibration.ndf > 0 && calibration.chi2 > 4.0 * calibration.ndf) {
         text += u' '
             + QCoreApplication::translate(
                 "tarnis::CalibrationPanel", "The lines deviate from the curve by more than their errors.");
+        if (const CalibrationPoint* worst = worstPointOf(calibration)) {
+            // A line with an entered energy may have no name; its energy identifies it.
+            QString line = energyText(*worst) + u' ' + calibration.unit;
+            if (!worst->name.isEmpty())
+                line = worst->name + u' ' + line;
+            const double significance = deviationOf(*worst, true, calibration).significance();
+            text += u' '
+                + QCoreApplication::translate("tarnis::CalibrationPanel",
+                    "The largest deviation, %1 standard deviations, is that of the line %2.")
+                      .arg(QString::number(significance, 'f', 1), line);
+        }
+    }
     return text;
 }
 
@@ -81,16 +194,16 @@
 void CalibrationModel::setCalibration(const EnergyCalibration& calibration)
 {
     m_calibration = calibration;
-    // No rows are added or removed; every cell is refreshed because the residuals depend on the
-    // calibration.
+    // No rows are added or removed; every cell is refreshed because the residuals and the marks,
+    // which cover whole rows, depend on the calibration.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
 }
 
 void CalibrationModel::retranslate()
 {
-    // The header texts are built with tr on each call, so a signal is enough to show a new
-    // language.
+    // The header texts and the tool tips are translated on each call, so a signal for the header
+    // is enough to show a new language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, Columns - 1);
 }
 
@@ -113,16 +226,13 @@
     case Energy:
         if (point.energy <= 0.0)
             return {};
-        // Without a known error, the energy is shown with 8 significant digits.
-        return point.energyError > 0.0 ? figureText(point.energy, point.energyError)
-                                       : QString::number(point.energy, 'g', 8);
+        return energyText(point);
     case Name:
         return point.name;
     case Residual:
-        if (point.energy <= 0.0 || !m_calibration.isValid())
+        if (!hasResidual(point, m_calibration))
             return {};
-        return QString::number(
-            std::round(1000.0 * (point.energy - m_calibration.energyAt(point.position))) / 1000.0 + 0.0, 'f', 3);
+        return QString::number(std::round(1000.0 * residualOf(point, m_calibration)) / 1000.0 + 0.0, 'f', 3);
     default:
         return {};
     }
@@ -141,12 +251,27 @@
         return textOf(row, index.column());
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Residual && hasResidual(row.point, m_calibration))
+        return explanationOf(row, m_calibration);
+    if (role == Qt::FontRole && isMarked(row, m_calibration)) {
+        // Only the weight is set, so the view keeps its family and size; bold works with every
+        // palette.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
 QVariant CalibrationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Residual)
+        return tr("Energy of the line minus the calibration. Lines that deviate by more than %1 standard deviations "
+                  "are shown in bold.")
+            .arg(MarkedDeviation);
+    if (role != Qt::DisplayRole)
         return {};
     const QStringList names { tr("Used"), tr("Position"), tr("Energy [%1]").arg(m_calibration.unit), tr("Line"),
         tr("Residual") };
